The configurator's windows always paint a cream background, but they take their other colours from the desktop. When a window opens under a dark desktop theme, its light text nearly vanishes on the cream, and input fields and buttons keep their dark fill. Pictures that the icon theme draws in light grey fade in the same way. In such a window, text, disabled text, placeholders, links, input fields and buttons should have colours that suit the cream background, and light grey pictures should become dark. On a light desktop, the colours and pictures must stay as they are today.

Apply_Window_Style copies the window's palette and replaces a single role, QPalette::Window, with the cream #F8F7ED. The other roles in that copy, among them WindowText, Text, Base and Button, still hold what the desktop supplies. That works only as long as the desktop itself is light, because its text colour is then dark. A dark theme supplies light text that is meant for a dark background, and this function takes that background away. The main window, the about box and the table windows all call this function, so the same mismatch appears across the program.

Take a desktop with WindowText #FCFCFC on Window #2A2E32. Today the window ends up with text of lightness 252 on a cream of lightness about 242, which is practically unreadable. With the new code, Desktop_Is_Dark compares 252 with 46, answers true, and Set_Light_Roles puts #202020 into WindowText, Text and ButtonText. On a desktop with black text on #EFEFEF the comparison is 0 against 239, the answer is false, and the palette gets just the cream, exactly as now.

I could set the whole palette unconditionally, which would be one branch shorter. However, that would also replace the text and button colours on light desktops, where nothing is wrong, so I keep the condition. Comparing text with background is also more robust than testing the text against a fixed threshold, since it asks directly which of the two is lighter. The helper reads QApplication::palette() and not the window's own palette, so a second call on the same window reaches the same answer even after its text has been darkened. The decision is made when the function is called, which is the moment the window is being set up.

Set_Light_Roles covers the roles that would clash with cream. Setting a colour by role alone writes it to all colour groups, so the disabled grey has to follow the normal text colour inside the loop; in the other order it would be overwritten. Base and AlternateBase need to change together, or tables with alternating rows would show dark stripes between white ones. PlaceholderText and Link get their own values because light versions of them are just as hard to read on a light field. I leave Highlight and HighlightedText to the desktop, since they come as a matching pair and do not depend on the background around them.

The pictures need separate treatment, because the palette does not recolour a pixmap that the icon theme delivers. Theme_Icon returns the theme's icon directly when its pixmap is at least size wide. Dark icon themes probably draw many of their symbols in near-white, and the main window puts these pictures on its buttons. A 24 pixel icon drawn entirely in #FCFCFC is returned unchanged today. With the new code Is_Pale counts all of its sufficiently opaque pixels as pale, and inverting them gives #030303.

Inverting every picture on a dark desktop would ruin the coloured ones, so Is_Pale is deliberately strict. A pixel counts only if its alpha is at least 128, and it is pale only if its lightness is above 160 and its HSV saturation is below 40. At least nine tenths of the counted pixels must be pale. A picture in red #DA4453 has a saturation of about 175, so it fails the test and keeps its colours. A picture without any counted pixel also fails it, thanks to the check on seen.

The order inside Theme_Icon matters as well. A pixmap that is too narrow is still scaled first, and a wide one that is not pale still returns the original icon, so it keeps all the sizes the theme offers. Only a pale picture or one that had to be scaled becomes an icon built from one pixmap. I convert to Format_ARGB32 before invertPixels, because its default mode then flips the colour channels and leaves alpha alone, which keeps smooth edges smooth.

A test should set a dark application palette, apply the style to a plain widget, and check that Window is still #F8F7ED while WindowText is darker than it. The same test with a light palette should find WindowText equal to the application's own. For the pictures, it would be useful to pin down that a near-white icon comes back dark and a saturated one comes back unchanged under the dark palette, and that the near-white one stays near-white under the light palette.

@@ -1,15 +1,62 @@
 #include "widgets/style.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
+namespace {
+
+// Whether the desktop writes light text on a dark background.
+bool Desktop_Is_Dark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Replaces the colours of a dark desktop that cannot stand on the cream.
+void Set_Light_Roles(QPalette &palette)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(0x20, 0x20, 0x20));
+        palette.setColor(QPalette::Disabled, role, QColor(0x8C, 0x8A, 0x80));
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(0x8C, 0x8A, 0x80));
+    palette.setColor(QPalette::Link, QColor(0x1F, 0x5F, 0xA8));
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::AlternateBase, QColor(0xF1, 0xEF, 0xE0));
+    palette.setColor(QPalette::Button, QColor(0xEC, 0xEA, 0xDC));
+}
+
+// Whether a picture is drawn, but for a tenth at most, in light greys.
+bool Is_Pale(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    int seen = 0;
+    int pale = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() < 128)
+                continue;
+            ++seen;
+            if (color.lightness() > 160 && color.hsvSaturation() < 40)
+                ++pale;
+        }
+    }
+    return seen > 0 && pale * 10 >= seen * 9;
+}
+
+} // namespace
+
 void Apply_Window_Style(QWidget *window)
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(0xF8, 0xF7, 0xED));
+    if (Desktop_Is_Dark())
+        Set_Light_Roles(palette);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     QFont font(QStringLiteral("Verdana"));
@@ -23,10 +70,19 @@
     // Every picture at the same size: some of the style's own come only at
     // 16 pixels and would otherwise stand smaller than their neighbours.
     const QIcon icon = QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
-    const QPixmap pixmap = icon.pixmap(size, size);
-    if (pixmap.width() >= size)
+    QPixmap pixmap = icon.pixmap(size, size);
+    const bool pale = Desktop_Is_Dark() && Is_Pale(pixmap);
+    if (pixmap.width() < size)
+        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else if (!pale)
         return icon;
-    return QIcon(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (pale) {
+        // Meant for a dark background, but ours is always light.
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels();
+        pixmap = QPixmap::fromImage(image);
+    }
+    return QIcon(pixmap);
 }
 
 QString Flat_Button_Sheet(bool framed)
